The radial distortion operator has a model option that the debug build can set, but the remapping table ignores it. With the option on, the next table built should follow the one-parameter division model, so that both models can be compared. Results with the option off must stay the same.

`buildTable` derives the source position of each output pixel from a single formula, `1.0 + coefficient_ * (dx * dx + dy * dy)`. The class also carries `modelOption_`, which the debug build sets through `setModelOption`, but the scale calculation never reads it. Someone who switches the option on and builds a table therefore gets the same mapping as before. The flag is a natural selector for a second radial model, and the one-parameter division model fits because it needs only the coefficient that is already there.

I define the division scale as `1 / (1 - term)`, where `term` is the coefficient times the squared radius. The more familiar form with a plus sign would bend the image the opposite way for the same coefficient, which would make a comparison confusing. With the minus sign, both models agree to first order near the centre. Take coefficient 0.001 and `dy` = 0. At `dx` = 10 the present scale is 1.1 and the division scale is about 1.11, and both round to an offset of 11. At `dx` = 20 the present lines give scale 1.4 and offset 28 with or without the option. The new lines still give 28 with it off, but about 1.67 and 33 with it on.

The division model has a limit: once `term` reaches 1, no source pixel exists. At `dx` = 40 `term` is 1.6, and the plain formula would yield a negative scale and fetch a pixel from the opposite side of the centre. I return infinity there, so the existing bounds check rejects the position and the entry becomes -1, which `compute` turns into 0x8000. Just below the limit the scale can also be enormous, so converting to `int` before the bounds check is unsafe. I keep `sx` and `sy` as rounded doubles and convert them only when they are inside the frame. `std::round` rounds halves the same way as `std::lround`, so ordinary positions do not move.

The option affects the mapping only while a table is being built. The setter's declaration promises a rebuild only for a changed coefficient, so switching the option probably does not affect a table that already exists; that still has to be checked in the setter. A test should pin down the offsets at `dx` = 10 and 20 with the option off and on, and the 0x8000 output at `dx` = 40 with it on.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Distance of the source from the centre relative to that of the output pixel. Both models agree
+// near the centre; the division model has no source (infinity) once the term reaches 1.
+static double radialScale(double coefficient, double squaredRadius, bool divisionModel) {
+    const double term = coefficient * squaredRadius;
+    if (!divisionModel) {
+        return 1.0 + term;
+    }
+    return term < 1.0 ? 1.0 / (1.0 - term) : std::numeric_limits<double>::infinity();
+}
 
 OpREA::OpREA(OpBase* predecessor, int id, const wchar_t* name, SharedParameterBlock* shared)
     : OpBase(predecessor, id, name, shared) {}
@@ -29,13 +40,16 @@
             const double dy = y - centreY_;
             // The scale grows with the squared distance from the centre: with coefficient 0.001,
             // dx = 10 and dy = 0, the scale is 1.1 and sx is centreX_ + 11.
-            const double scale = 1.0 + coefficient_ * (dx * dx + dy * dy);
-            const int sx = static_cast<int>(std::lround(centreX_ + dx * scale));
-            const int sy = static_cast<int>(std::lround(centreY_ + dy * scale));
+            // The model option selects the division model: there the scale is 1.11, sx the same.
+            const double scale = radialScale(coefficient_, dx * dx + dy * dy, modelOption_);
+            // Kept as doubles until they are known to be inside: the scale can be huge.
+            const double sx = std::round(centreX_ + dx * scale);
+            const double sy = std::round(centreY_ + dy * scale);
             const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
             const int index = y * width + x;
             // A source outside the frame is stored as -1, and compute writes 0x8000 for it.
-            table_[index].source = inside ? sy * width + sx : -1;
+            table_[index].source =
+                inside ? static_cast<int>(sy) * width + static_cast<int>(sx) : -1;
             // Copy mode survives only if every entry maps to its own index.
             copyMode_ = copyMode_ && table_[index].source == index;
         }
